A routing change on a processor makes its status tile throw away every widget and start over. All indicators go dark and the Master Mute button pops out until the next refresh, even for sources and outputs that the new routing still has. A press on the button that is in progress at that moment is lost too. Routing changes should disturb only what they affect. Columns whose source or output remains should keep their indicators and shown states, moving and renumbering where needed. The title and the mute button should survive, still picking up the current name and button colours.

`buildDisplay` starts by taking every item out of `m_layout` and deleting the widget along with the item. It then clears the column vectors, sets `m_states` to 0 and creates a title, a button, heads and indicators from nothing. `onRoutingChanged` calls it for each routing change that matches the tile's serial, so every such change runs the whole teardown, whether or not the set of columns differs.

The visible result is a tile that goes dark. `newIndicator` gives each label its off colour, and with `m_states` at 0 the tile also reports every indicator as off. Only the next refresh brings the lit ones back. An operator who watches a signal or a limiter sees it drop out for a reason that has nothing to do with the audio, and that is misleading on a monitoring display.

The button suffers more. It is replaced by an unchecked one and `m_muteShown` is set to false, so a muted processor looks unmuted until the next refresh. If the operator holds the mouse down on the button when the routing change arrives, the pressed `QPushButton` is destroyed, and the release produces no `clicked` from it. Keyboard focus on the button goes the same way. Neither the title nor the button depends on the routing, so there is no reason for them to be part of the teardown.

The smallest remedy would be to call `updateMeters` at the end of `buildDisplay`. That would hide the dark phase, but the button would still be destroyed under the operator's finger, and pointers from `titleLabel()` and `masterMuteButton()` would still go stale. It would also change what a freshly constructed tile shows before its first refresh. Returning early when the set of columns is unchanged helps only that one case, because a routing that swaps a single source would still darken all the others. I therefore carry columns over one by one.

A column is identified by its `key`, which is the source for an input column and the output number for an output column. Before the layout is emptied, I collect each old column together with its head label, found at grid row 1, and its four bits of `m_states`. The layout items are then deleted without their widgets. For each key of the new grid, a matching old column is placed at its new position, and a new one is made only when there is no match. Whatever is left over afterwards belongs to a source or output that has gone, and it is deleted.

The bits have to move with the labels. A column at index `c` owns the bits from `4 * c` upwards, and the output columns come after the input columns. Losing one input column therefore shifts every output column down by four bits, even though no output has changed. If the labels moved and the bits did not, a refresh would compare new states against the wrong old ones and leave some labels in a stale colour. Shifting each column's four bits to its new index keeps `m_states` in agreement with the colours on screen.

Take a tile with input columns for sources 2 and 5 and output columns for outputs 0 to 3. The SIG of source 5 is lit, which is bit 4 + 2 = 6, and so is the SIG of output 2, which is bit 8 + 8 + 2 = 18. Now the routing changes so that source 5 feeds all four outputs. Under the present code `m_states` becomes 0, both labels are recreated dark, and `indicatorState(true, "SIG", 2)` gives false until a refresh.

With the columns carried over, source 5 moves to index 0, its head changes from "In 2" to "In 1", and its SIG becomes bit 2. Output 2 moves from index 4 to index 3, so its SIG becomes bit 12 + 2 = 14. Both labels are the same objects with the same lit colour, and `indicatorState` gives true for both straight away. The column of source 2 is not matched, so its head and four labels are deleted.

In the opposite case, suppose that source 7 joins the same tile as a third input. Its column is new, so it starts dark with zero bits, as every column does now, while the output columns move up by one index with their states. Inputs and outputs are matched in separate lists. This matters because source 1 and output 1 have the same key and must never be mistaken for each other.

A carried state can be slightly out of date. If the new routing moves a source to another path on a two-board processor, `m_firstDspColumns` may change for its column, and a MUT lit by the master mute may no longer apply. That lasts only until the next refresh, which recolours any indicator whose bit differs from `m_states`. Showing the last known state for that interval is closer to the truth than showing everything as off.

The title and the button are now made the first time a grid is built and kept from then on. Their signal connections must move inside that first-time branch, because connecting `clicked` again on a surviving button would call `onButtonMasterMute` several times for one click. `m_muteShown` needs no reset there either: the `toggled` connection keeps it in step with the one button for good.

Two things that the rebuild currently refreshes as a side effect have to be preserved. The title text is set again on each pass, so a changed name still appears, and the button colours are still read from `QSettings` each time. I set the style sheet only when it differs, so that an ordinary routing change does not restyle a button that may be pressed. The maximum size is computed once, at creation. Today it is measured while the button has no parent, and measuring it later would probably use the tile's 7-point font and give a different width.

The indicator names exist twice at present, as literals in the two column loops and again in the `inNames` and `outNames` arrays of `findIndicator`. Building any column from a list of names lets one piece of code serve both sides, so I move both lists to file scope and let the build and the lookup read the same ones. The texts and their order stay as they are, so lookups by kind give the same results.

A test should light a SIG on a source and on an output, announce a routing that drops an earlier input, and check before any refresh that both indicators still read as on, are the same label objects and are drawn in the lit colour. It should then refresh with silent levels and check that they go dark, which proves that the bits moved with the labels. Two more checks are worth having. The pointer from `masterMuteButton()` and its checked state should survive the change, and one click afterwards should emit `masterMuteTriggered` exactly once. The main window's and status monitor's tests look indicators up by kind and key, so they should be unaffected, though any that expect darkness right after a routing change would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives one processor's status tile. The constructor, and each routing change for the
- * same serial, rebuild the grid from the analog output count and the routing record. The grid has
- * one column per output and one per distinct source that feeds an output. updateMeters packs every
+ * same serial, lay out the grid from the analog output count and the routing record. The grid has
+ * one column per output and one per distinct source that feeds an output. A column whose source or
+ * output is still there after a routing change keeps its labels and their states; the title and
+ * the mute button, once made, stay as long as the tile. updateMeters packs every
  * indicator's state into the 64-bit m_states, four bits per column with inputs first, and
  * paintIndicators recolours only the labels whose bits changed since the last refresh. labelOf and
  * findIndicator map between bits and labels with that same layout, and the mute button follows the
@@ -21,9 +23,19 @@
 #include <QSettings>
 #include <QSpacerItem>
 
+#include <algorithm>
+
 namespace {
 // An output whose source equals this value adds no input column in buildDisplay.
 const int NoSource = 26;
+// The grid row of the column heads, and the first of the four indicator rows below them.
+const int HeadRow = 1;
+const int FirstIndicatorRow = 2;
+// The four bits of one column of m_states, once shifted down to bit 0.
+const quint64 ColumnBits = 0xF;
+// The indicators of an input column and of an output column, top to bottom.
+const char* const InputNames[] = {"CLP", "LCK", "SIG", "MUT"};
+const char* const OutputNames[] = {"TEM", "LIM", "SIG", "MUT"};
 // The dark colours are an indicator's off state and the bright ones its lit state; paintIndicators
 // picks green or red by row.
 const QColor DarkRed(30, 0, 0);
@@ -39,6 +51,33 @@
     p.setColor(QPalette::Active, QPalette::WindowText, color);
     p.setColor(QPalette::Inactive, QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The master-mute button of a tile, not yet in its layout: the size is worked out here with the
+// font the button has before it gets a parent.
+QPushButton* newMuteButton()
+{
+    auto* button = new QPushButton(ZunStatusDisplay::tr("Master Mute"));
+    button->setCheckable(true);
+    // 70 x 16 at the most, unless the text needs more (larger fonts clipped "Master Mute").
+    const QFontMetrics fm(button->font());
+    // Example: a text 80 pixels wide gives a maximum width of 88, while a 60-pixel text keeps 70.
+    button->setMaximumSize(qMax(70, fm.horizontalAdvance(button->text()) + 8), qMax(16, fm.height() + 2));
+    return button;
+}
+
+// Gives the button the colours of the settings. The same colours are not set again: the button
+// may be pressed at the moment, and a new style sheet restyles it.
+void applyButtonColors(QPushButton* button)
+{
+    QSettings settings(QStringLiteral("Orvanta"), QStringLiteral("ZunControl"));
+    const QColor inactive = settings.value(QStringLiteral("ColorButtonInactive")).value<QColor>();
+    const QColor active = settings.value(QStringLiteral("ColorButtonActive")).value<QColor>();
+    const QString sheet =
+        QStringLiteral("QPushButton {background-color: %1;} QPushButton:checked{background-color: %2;} ")
+            .arg(inactive.name(), active.name());
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
 }
 } // namespace
 
@@ -93,8 +132,8 @@
 void ZunStatusDisplay::onRoutingChanged(QSharedPointer<ZunDeviceStats> changed)
 {
     // Routing changes of other processors reach every tile, and only the tile whose serial matches
-    // rebuilds. Without an audio-status record m_routing keeps what it had and the grid is rebuilt
-    // from that.
+    // lays out its grid again. Without an audio-status record m_routing keeps what it had and the
+    // grid is laid out from that.
     if (!changed || !m_stats || changed->serial() != m_stats->serial())
         return;
     // The audio-status record decodes the announced word with its processor's map; a word
@@ -129,43 +168,57 @@
 
 void ZunStatusDisplay::buildDisplay()
 {
-    // Taking every item also deletes the old title, button, heads and indicators. Pointers from
-    // titleLabel(), masterMuteButton() or indicator() are therefore invalid after a rebuild.
-    while (QLayoutItem* item = m_layout->takeAt(0)) {
-        delete item->widget();
+    // The title and the button do not depend on the routing. They are made with the first grid and
+    // stay through later ones, so a press under way, the focus and the shown mute are not lost.
+    if (!m_title) {
+        m_title = new QLabel;
+        m_title->setFont(QFont(QStringLiteral("Helvetica"), 8));
+        m_buttonMute = newMuteButton();
+        connect(m_buttonMute, &QPushButton::clicked, this, &ZunStatusDisplay::onButtonMasterMute);
+        // toggled fires both for clicks and for setChecked in updateMeters, so m_muteShown mirrors
+        // the button and updateMeters touches it only when the processor's flag differs.
+        connect(m_buttonMute, &QPushButton::toggled, this, [this](bool on) { m_muteShown = on; });
+    }
+    // The name and the colours may have changed since the last grid.
+    m_title->setText(titleText());
+    applyButtonColors(m_buttonMute);
+
+    // A column on its way from the old grid to the new one: its indicators, its head and its four
+    // bits of m_states.
+    struct Carried
+    {
+        Column column;
+        QLabel* head = nullptr;
+        quint64 bits = 0;
+    };
+    // Collects the old columns of one side; first is the grid column of the side's first one.
+    const auto carry = [this](const std::vector<Column>& columns, int first) {
+        std::vector<Carried> carried;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int at = first + int(i);
+            Carried old;
+            old.column = columns[i];
+            old.head = static_cast<QLabel*>(m_layout->itemAtPosition(HeadRow, at)->widget());
+            old.bits = (m_states >> (Rows * at)) & ColumnBits;
+            carried.push_back(old);
+        }
+        return carried;
+    };
+    std::vector<Carried> oldInputs = carry(m_inputColumns, 0);
+    std::vector<Carried> oldOutputs = carry(m_outputColumns, int(m_inputColumns.size()));
+    // Only the layout's items go here; the widgets stay children of the tile until they are placed
+    // again or found to be without a column.
+    while (QLayoutItem* item = m_layout->takeAt(0))
         delete item;
-    }
     m_inputColumns.clear();
     m_outputColumns.clear();
     m_inputs.clear();
     m_outputs.clear();
-    // With m_states cleared, the first refresh sees every lit bit as changed, so all lit
-    // indicators of the new grid get painted.
+    // Filled again below with the bits of the columns that are taken over.
     m_states = 0;
-
-    m_title = new QLabel(titleText());
-    m_title->setFont(QFont(QStringLiteral("Helvetica"), 8));
-
-    m_buttonMute = new QPushButton(tr("Master Mute"));
-    m_buttonMute->setCheckable(true);
-    // 70 x 16 at the most, unless the text needs more (larger fonts clipped "Master Mute").
-    const QFontMetrics fm(m_buttonMute->font());
-    // Example: a text 80 pixels wide gives a maximum width of 88, while a 60-pixel text keeps 70.
-    m_buttonMute->setMaximumSize(qMax(70, fm.horizontalAdvance(m_buttonMute->text()) + 8), qMax(16, fm.height() + 2));
-    QSettings settings(QStringLiteral("Orvanta"), QStringLiteral("ZunControl"));
-    const QColor inactive = settings.value(QStringLiteral("ColorButtonInactive")).value<QColor>();
-    const QColor active = settings.value(QStringLiteral("ColorButtonActive")).value<QColor>();
-    m_buttonMute->setStyleSheet(
-        QStringLiteral("QPushButton {background-color: %1;} QPushButton:checked{background-color: %2;} ")
-            .arg(inactive.name(), active.name()));
 
     m_levelIn = InputSignalLevel;
     m_levelOut = OutputSignalLevel;
-    connect(m_buttonMute, &QPushButton::clicked, this, &ZunStatusDisplay::onButtonMasterMute);
-    m_muteShown = false;
-    // toggled fires both for clicks and for setChecked in updateMeters, so m_muteShown mirrors the
-    // button and updateMeters touches it only when the processor's flag differs.
-    connect(m_buttonMute, &QPushButton::toggled, this, [this](bool on) { m_muteShown = on; });
 
     const int n = m_stats ? m_stats->getHardwareInfo().analogOutputCount() : 0;
     // Each analog output gets a column, and each output's source adds an input column the first
@@ -201,30 +254,48 @@
             m_firstDspColumns |= quint16(1u << i);
     }
     int c = 0;
-    m_inputColumns.resize(size_t(m_inputs.size()));
-    // Inputs fill grid columns 0 onwards and outputs continue after them. Grid row 1 holds the
-    // heads and rows 2 to 5 the indicators in Row order, the same order as the bits of
-    // updateMeters.
-    for (Column& column : m_inputColumns) {
-        column.key = m_inputs.at(c);
-        m_layout->addWidget(new QLabel(QStringLiteral("In %1").arg(c + 1)), 1, c);
-        m_layout->addWidget(newIndicator(column, Event, QStringLiteral("CLP")), 2, c);
-        m_layout->addWidget(newIndicator(column, LockOrLimit, QStringLiteral("LCK")), 3, c);
-        m_layout->addWidget(newIndicator(column, Signal, QStringLiteral("SIG")), 4, c);
-        m_layout->addWidget(newIndicator(column, Mute, QStringLiteral("MUT")), 5, c);
+    // Puts the column of a key at grid column c: the old one with its labels and bits when the old
+    // grid had that key, a new dark one otherwise. Grid row 1 holds the heads and rows 2 to 5 the
+    // indicators in Row order, the same order as the bits of updateMeters.
+    const auto place = [this, &c](std::vector<Carried>& old, int key, const QString& head,
+                                  const char* const* names) {
+        Carried placed;
+        const auto it =
+            std::find_if(old.begin(), old.end(), [key](const Carried& o) { return o.column.key == key; });
+        if (it != old.end()) {
+            placed = *it;
+            old.erase(it);
+        } else {
+            placed.column.key = key;
+            placed.head = new QLabel;
+            for (int row = 0; row < Rows; ++row)
+                newIndicator(placed.column, Row(row), QLatin1String(names[row]));
+        }
+        // The number in a head is the column's place on its side, which may have changed.
+        placed.head->setText(head);
+        m_layout->addWidget(placed.head, HeadRow, c);
+        for (int row = 0; row < Rows; ++row)
+            m_layout->addWidget(placed.column.labels[row], FirstIndicatorRow + row, c);
+        // The bits move with the labels, so that m_states still tells what each label shows.
+        // Example: a column that goes from index 4 to index 3 takes its SIG from bit 18 to bit 14.
+        m_states |= placed.bits << (Rows * c);
         ++c;
-    }
-    int k = 0;
-    m_outputColumns.resize(size_t(m_outputs.size()));
-    for (Column& column : m_outputColumns) {
-        column.key = m_outputs.at(k);
-        m_layout->addWidget(new QLabel(QStringLiteral("Out %1").arg(k + 1)), 1, c);
-        m_layout->addWidget(newIndicator(column, Event, QStringLiteral("TEM")), 2, c);
-        m_layout->addWidget(newIndicator(column, LockOrLimit, QStringLiteral("LIM")), 3, c);
-        m_layout->addWidget(newIndicator(column, Signal, QStringLiteral("SIG")), 4, c);
-        m_layout->addWidget(newIndicator(column, Mute, QStringLiteral("MUT")), 5, c);
-        ++c;
-        ++k;
+        return placed.column;
+    };
+    // Inputs fill grid columns 0 onwards and outputs continue after them.
+    for (int i = 0; i < m_inputCount; ++i)
+        m_inputColumns.push_back(place(oldInputs, m_keys[i], QStringLiteral("In %1").arg(i + 1), InputNames));
+    for (int o = 0; o < m_outputCount; ++o)
+        m_outputColumns.push_back(
+            place(oldOutputs, m_keys[m_inputCount + o], QStringLiteral("Out %1").arg(o + 1), OutputNames));
+    // What was not taken over belongs to a source or an output that the grid no longer has.
+    // Pointers that indicator() gave for these columns are invalid from here on.
+    for (const std::vector<Carried>* left : {&oldInputs, &oldOutputs}) {
+        for (const Carried& gone : *left) {
+            delete gone.head;
+            for (QLabel* label : gone.column.labels)
+                delete label;
+        }
     }
     // The title spans every used column on row 0. The button takes four columns of row 6, and the
     // spacer sits at the first column after the last used one, or at column 4.
@@ -348,15 +419,14 @@
 {
     // Both name lists follow the Row order, so the index of the matching name is the row. A kind
     // in neither list, or a key in no column, gives -1.
-    static const char* const outNames[] = {"TEM", "LIM", "SIG", "MUT"};
-    static const char* const inNames[] = {"CLP", "LCK", "SIG", "MUT"};
+    const char* const* names = output ? OutputNames : InputNames;
     const std::vector<Column>& columns = output ? m_outputColumns : m_inputColumns;
     const int first = output ? Rows * int(m_inputColumns.size()) : 0;
     for (int row = 0; row < Rows; ++row) {
         // "SIG" and "MUT" occur for both sides; output picks which columns and which first bit are
         // searched. Example: indicator(true, "MUT", 1) with two input columns and output 1 in
         // column 1 gives bit 8 + 4 + 3 = 15.
-        if (kind != QLatin1String(output ? outNames[row] : inNames[row]))
+        if (kind != QLatin1String(names[row]))
             continue;
         for (size_t c = 0; c < columns.size(); ++c)
             if (columns[c].key == key)
